When a pixel check in the page drawing tests fails, the output gives only how many pixels matched. It does not say where on the 400 by 1200 bitmap they are, so stray ink or highlight is hard to trace to a line or label. A failed check should also report the area that the matching pixels occupy. What passes and what fails must stay the same.

Count walks a rectangle clipped to the bitmap, adds one to n for each pixel that satisfies the predicate, and returns n as a plain int. Inked and Yellow pass that int on. The coordinates are known inside the loop, but they are discarded as soon as the pixel has been counted. When an expectation on one of these helpers fails, GoogleTest can therefore print only a number. The expression text it prints beside the number names the arguments but does not give their values, so it does not help to find the pixels either.

The cause is the return type, so I change that instead of the individual checks. Count, Inked and Yellow will return a small PixelCount that holds the number and the smallest box around the matching pixels. It compares with an int through its number alone, and it has a stream operator that GoogleTest uses when it prints a value. The alternative is to append a message to each expectation, but that repeats the same coordinates at every check, and a new check could easily omit them. I also leave out an implicit conversion to int, because the value could then silently turn back into a bare number and lose its position.

Suppose a region that should be blank has two stray pixels, at (12, 15) and (14, 20). Under the present lines Count returns 2, and the failure shows 2. Under the new lines the number is still 2, so a comparison with 0 fails exactly as before, but the printed value becomes "matching pixels: 2, within (12, 15) to (15, 21)". The right and bottom edges lie one past the last pixel, which matches the half-open bounds that the loops in Count already use. The coordinates are bitmap coordinates, so they can be compared directly with a line's x and top.

When nothing matches, there is no box to report. The box starts inverted, with left at WIDTH and right at 0, and printing those values would mislead. The stream operator therefore stops after "matching pixels: 0". That is what a failed check for the presence of ink will show. A rectangle that is empty after clipping gives the same result, since Add is never called. The clipping and the GdiFlush call stay as they are, so the same pixels are examined.

PixelCount defines only == and > against an int. The existing checks probably need nothing else, but I still have to check that no test does arithmetic on a count or stores it in an int, because that would no longer compile. A short such as boxWidth promotes to int, so it compares without extra code. The stream operator needs the ostream header, which I include directly. I add no separate test for the printed text: the existing expectations already exercise both comparisons, and the wording matters only to the person who reads a failure.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
 // Pixel drops the top byte, leaving 0x00RRGGBB as the DIB stores it, so this yellow is full red
 // plus full green.
 constexpr uint32_t WHITE_PIXEL = 0xFFFFFF, YELLOW_PIXEL = 0xFFFF00;
+
+// The matching pixels of a rectangle. It compares as their number; a failed check also prints the
+// smallest box that holds them, in bitmap coordinates, to show where they are.
+struct PixelCount {
+    int n = 0;
+    int left = WIDTH, top = HEIGHT, right = 0, bottom = 0;   // right and bottom are one past the last
+
+    void Add(int x, int y)
+    {
+        ++n;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    friend bool operator==(const PixelCount& c, int wanted) { return c.n == wanted; }
+    friend bool operator>(const PixelCount& c, int wanted) { return c.n > wanted; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelCount& c)
+    {
+        out << "matching pixels: " << c.n;
+        if (c.n == 0) return out;
+        return out << ", within (" << c.left << ", " << c.top << ") to (" << c.right << ", " << c.bottom << ")";
+    }
+};
 
 // Each test draws into a 400 by 1200 32-bit DIB selected into a memory DC, so the drawn pixels can
 // be read straight from bits; the view's box starts at (10, 10).
@@ -77,22 +102,23 @@
     // adds.
     void Clear() { PatBlt(dc, 0, 0, WIDTH, HEIGHT, WHITENESS); }
     uint32_t Pixel(int x, int y) const { return bits[y * WIDTH + x] & 0xFFFFFF; }
-    int Count(int left, int top, int right, int bottom, const std::function<bool(uint32_t)>& is) const
+    PixelCount Count(int left, int top, int right, int bottom, const std::function<bool(uint32_t)>& is) const
     {
         // GdiFlush makes sure batched GDI drawing has reached the DIB bits before they are read.
         GdiFlush();
-        int n = 0;
+        PixelCount found;
         // The rectangle is clipped to the bitmap, so callers may pass edges such as first.x -
         // first.hang without reading outside bits.
         for (int y = std::max(top, 0); y < std::min(bottom, HEIGHT); ++y)
-            for (int x = std::max(left, 0); x < std::min(right, WIDTH); ++x) n += is(Pixel(x, y));
-        return n;
-    }
-    int Inked(int left, int top, int right, int bottom) const
+            for (int x = std::max(left, 0); x < std::min(right, WIDTH); ++x)
+                if (is(Pixel(x, y))) found.Add(x, y);
+        return found;
+    }
+    PixelCount Inked(int left, int top, int right, int bottom) const
     {
         return Count(left, top, right, bottom, [](uint32_t p) { return p != WHITE_PIXEL; });
     }
-    int Yellow(int left, int top, int right, int bottom) const
+    PixelCount Yellow(int left, int top, int right, int bottom) const
     {
         return Count(left, top, right, bottom, [](uint32_t p) { return p == YELLOW_PIXEL; });
     }
